A real message box shows its whole text at once, however many lines it has. QMessageBox grows with its text and does not scroll, so a message that lists dozens of files can make the box taller than the screen and put its buttons out of reach. A plain text with too many lines should appear shortened, keeping its beginning and its closing lines, where the question often stands, with the complete text still available in the box. Shorter messages, rich text, installed answerers and runs without a display should behave as they do today.

ShowMessage hands request.text straight to the QMessageBox constructor, so the height of the box depends entirely on what the caller wrote. QMessageBox puts that text in a label, which grows to fit and has no scroll bar. Five lines are fine, but a message with one path per line can push the button row below the edge of the screen. The user then faces a modal box whose buttons cannot be reached with the mouse.

Callers pass free text. The file operation dialogs, for example, forward a caption and a text with only an Ok button. Some of these texts probably contain lists whose length depends on the user's files, although I would have to check each caller to be certain. Limiting the text in each caller would repeat the same rule in several places, and the next caller could forget it. The box is built in ShowMessage, so the limit belongs there.

QMessageBox already has a place for overflow. setDetailedText adds a details button, and the text behind it opens in an area that scrolls. Clicking that button only expands or collapses the area and does not close the box, so exec still ends with one of the request's own buttons. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, button and Escape handling that QMessageBox provides.

The simplest cut would keep the first lines and drop the rest. That is risky for a question such as a list of folders followed by "Delete them?", because the user would see Yes and No without the sentence they answer. I therefore cut in the middle. kMaxShownLines is 15, kTailLines is 2, and kHeadLines follows as 12, which leaves one line for the ellipsis. The details hold the complete text and not just the omitted part, so a reader can go through the list there without piecing two halves together.

Take a plain text of 40 lines. Today all 40 lines go into the label. With the new code the label has lines 1 to 12, a line with "...", and lines 39 and 40, which makes 15 lines, and the details contain all 40. A text of exactly 15 lines passes the comparison with kMaxShownLines, so it is shown as it is and no details button appears. At 16 lines the cut begins and hides lines 13 and 14.

Trailing line breaks need care. A text of 15 lines that ends in two line breaks splits into 17 pieces, the last two of them empty. Counting those would shorten a message that fits, and in a longer message the blank pieces would take the two closing places meant for the question. LinesOf therefore removes blank lines from the end before anything is counted. When the text is short enough, SplitText returns the original string and not the trimmed lines, so the box receives exactly what it receives today.

Rich text is the other special case. QMessageBox detects markup by itself, and line breaks in markup say little about the height of the result. Cutting at a line break could also separate an opening tag from its closing tag, and the details area would show the tags as plain characters. SplitText asks Qt::mightBeRichText first and leaves such a text whole.

The order inside ShowMessage matters a little. I set the detailed text after the request's buttons have been added and before the loop that chooses the default and Escape buttons. That loop then has the last word on both, and the extra button takes part in neither choice. The details are set only when they are not empty, so a short message gets no extra button.

The two earlier paths stay untouched. An installed answerer is called with the request before any box is built, so tests that read what was asked still receive the full text. AnswerOffscreen writes r.text to standard error, where height is no concern and a truncated message would lose information that nobody could recover afterwards. I say so in a comment there, because someone who sees the shortening in the real box might otherwise wonder whether it was forgotten.

A test should pin down that an answerer receives a 40-line text unchanged, since a later refactoring could easily move the shortening too early. The cut itself is reached only with a real box, so checking it needs a platform with a display and a timer that inspects the active QMessageBox and then closes it. The useful cases there are 15 lines, 16 lines, 15 lines with trailing breaks, and a long rich text. For each one, text() and detailedText() tell whether the boundary holds.

@@ -3,7 +3,9 @@
  * answerer or runner installed by tests, a console answer when no display is present, or a real
  * QMessageBox or QDialog::exec. The kButtons table maps the program's button flags to Qt's. Its
  * order is also the order in which buttons are added and the order that picks the default button
- * when a request names none.
+ * when a request names none. A real box shortens a plain text of many lines so that its buttons
+ * stay on the screen, and offers the whole text in its details area. The other two paths always
+ * get the text as the caller wrote it.
  */
 #include "desktop/MessageBox.h"
 
@@ -11,6 +13,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextStream>
 #include <utility>
 
@@ -59,9 +63,46 @@
     // Retry|Cancel is answered Cancel. Retry alone stays Retry, because EscapeOf then falls back
     // to the same default.
     if (answer == Retry) answer = EscapeOf(r);
+    // The text is written whole, however long it is. Only a real box has to fit a screen.
     QTextStream err(stderr);
     err << r.caption << ": " << r.text << '\n';
     return answer;
+}
+
+// QMessageBox grows with its text and does not scroll, so a long list could push the buttons off
+// the screen. A text of more than kMaxShownLines lines is cut in the middle to exactly that many,
+// one of which is the ellipsis. The closing lines stay because the question often stands there.
+constexpr int kMaxShownLines = 15;
+constexpr int kTailLines = 2;
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+static_assert(kHeadLines > 0);
+
+// What a real box shows at once, and the whole text for its details area. The details are empty
+// when nothing was left out.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Blank lines at the end are dropped. Otherwise they would count towards the limit and take the
+// place of the closing lines.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Rich text is never cut: that could part a tag from its end, and the details area would show the
+// tags as plain characters.
+BoxText SplitText(const QString& text) {
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const QStringList lines = LinesOf(text);
+    if (lines.size() <= kMaxShownLines) return {text, QString()};
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -96,11 +137,14 @@
     if (Answerer()) return Answerer()(request);
     if (IsOffscreen()) return AnswerOffscreen(request);
 
-    QMessageBox box(IconOf(request.icon), request.caption, request.text, QMessageBox::NoButton,
+    const BoxText text = SplitText(request.text);
+    QMessageBox box(IconOf(request.icon), request.caption, text.shown, QMessageBox::NoButton,
                     owner ? owner : QApplication::activeWindow());
     for (const auto& [ours, qt] : kButtons) {
         if (request.buttons & ours) box.addButton(qt);
     }
+    // This adds a button that opens and closes the details. Pressing it does not end exec.
+    if (!text.details.isEmpty()) box.setDetailedText(text.details);
     for (const auto& [ours, qt] : kButtons) {
         if (ours == DefaultOf(request)) box.setDefaultButton(qt);
         if (ours == EscapeOf(request)) box.setEscapeButton(box.button(qt));
